The remote-port tests say little about data that collides with the protocol carrying it. No test deliberately sends bytes that spell a telnet or RFC 2217 command, such as a baud rate order, so an escaping mistake there shows up only if the random data happens to contain one. The vorn test also trusts the program's own output, and the test-mode test only compares a read with its own write. We want such command-like data covered in sessions and in byte and word memory access, and the vorn and test-mode results confirmed from the board's own memory.

The remote tests run the library against a port where payload and control share one stream. In telnet, a 0xFF byte opens a command unless it is doubled, and RFC 2217 uses those commands to set the line rate or purge buffers. Data that contains the same byte sequences is therefore the hardest data this link can carry. I want the tests to send it on purpose.

Today the session test takes its image straight from testfiles::RandomBytes, 0x1801 bytes seeded with the target type. An image of 6145 random bytes holds about 24 bytes of 0xFF on average, but what follows each of them is chance. A full rate order such as FF FA 2C 01 00 00 25 80 FF F0 is ten specific bytes, so random data practically never contains it. If the escaping were wrong only for 0xFF followed by a command code, the test might notice through some shorter sequence, or it might not.

The vorn test has a different gap. It checks the exit code and looks for CRC_OK_IND and STOP_PROGRAM_IND in the output, and all three come from the program under test. CRC_OK_IND does mean that the file's CRC32 and the target's agree, so this is not worthless. However, the test builds its image inside the WriteHexImage call and keeps no copy, so it cannot compare anything with the board. The test-mode check is similar: EXPECT_EQ(back, bytes) compares a read with the write before it, and both pass through the same code on the PC.

For the command-like data I choose a small table of byte patterns, each named after what it would do if it were taken as a command: set the rate to 9600, refuse the com-port option, or purge both buffers. A fourth pattern is 0xFF alone. The patterns are 10, 3, 7 and 1 bytes long. A table suits this file because the session cases are already a table with a stream operator and a name for each instance, and a failure then names the command that leaked through.

I consider putting the patterns into the existing test-mode test instead. That test already has a job of its own, and one large mixed buffer would only say that some byte differs. A separate parameterised test fills a whole buffer with one pattern, so the failing case points at its cause. The existing test stays and only gains the comparison with Board().ReadMemory.

Each case writes 2000 bytes at 0x10000, compares the board's memory with them, reads them back over the link and compares again. The board's memory tells the two directions apart: if it matches but the read does not, the fault lies on the way back. The rate pattern makes the case concrete. It fits 200 times into 2000 bytes and ends in FF F0. If its 0xFF bytes go out single, the far end takes the ten bytes as an order for 9600 baud (0x2580), so the memory stays short of data and the line probably leaves the monitor's rate. If they go out doubled, all 2000 bytes arrive as data.

The pattern of pure 0xFF needs care. Unwritten memory on the virtual board may well read as 0xFF, and then a write that stored nothing would look correct. I therefore zero 0x2000 bytes from 0x10000 through Board().WriteMemory before the port opens, so that any 0xFF found later has really been written. With this pattern the 2000 bytes of data become 4000 on the TCP side, which also puts many doubled pairs across buffer boundaries.

The same bytes then go through TM_WriteMemory16 and TM_ReadMemory16 as 1000 words at 0x11000. The separate address matters, because at 0x10000 the words could match what the byte write left behind. The byte area ends at 0x107CF, so the two areas do not overlap, and both lie inside the zeroed range. For words I compare only the read-back with what was written. The order in which the board stores the two halves of a word is a matter for the monitor, and this test should not pin it down.

For the session test I copy the four patterns, 21 bytes in all, into the random image from offset 0x800. The image keeps its length of 0x1801 and its random content elsewhere, so the programming path sees the same shape as before. The HEX file is written from the same variable, so file and expectation cannot drift apart. Since the test runs once per target type, each type's programming path now carries the patterns too.

In the vorn test the image moves into a variable of its own with the same size, seed and address, 0x300 bytes with seed 4 at 0x080000. After the program has ended, the test reads that range from the board and expects the image. I attach the program's output to this check as the neighbouring ones do, because the output is the first thing one wants to see when the flash is wrong.

I leave some things unasserted. I do not compare the board's rate history around the memory transfers, because I would first have to check when the board records a rate change. A leaked rate order should already fail the transfers that follow it. The only further need is cstring for the memcpy that turns the bytes into words. Nothing outside the tests changes, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include "serial/Sio.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
@@ -31,6 +32,23 @@
     {"Ml675001Rom", 14, 0xC8000000, {115200, 921600}},
 };
 
+// Data that telnet takes for a command where its 0xFF bytes are not doubled.
+struct TelnetCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const TelnetCase& c) {
+    return out << c.name;
+}
+
+const TelnetCase kTelnetCases[] = {
+    {"OnlyFF", {0xFF}},
+    {"SetsRateTo9600", {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}},
+    {"RefusesComPortOption", {0xFF, 0xFE, 0x2C}},
+    {"PurgesBothBuffers", {0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}},
+};
+
 class RemoteSessionTest : public RemoteBoardTest,
                           public ::testing::WithParamInterface<RemoteCase> {};
 
@@ -39,7 +57,12 @@
     vtarget::BoardOptions options;
     options.targetType = c.type;
     ServeBoard(options);
-    const auto image = testfiles::RandomBytes(0x1801, static_cast<uint32_t>(c.type));
+    auto image = testfiles::RandomBytes(0x1801, static_cast<uint32_t>(c.type));
+    // Telnet commands inside the image must reach the flash as data.
+    auto at = image.begin() + 0x800;
+    for (const TelnetCase& telnet : kTelnetCases) {
+        at = std::copy(telnet.bytes.begin(), telnet.bytes.end(), at);
+    }
     const auto codes = RunSession(static_cast<uint32_t>(c.type),
                                   WriteHexImage(*dir_, "image", {{c.flashBase, image}}), 1);
     EXPECT_THAT(codes, Contains(CRC_OK_IND));
@@ -62,7 +85,8 @@
     options.targetType = 0;
     ServeBoard(options);
     ComPortMapping com3(3, server_->Url());
-    const auto hex = WriteHexImage(*dir_, "image", {{0x080000, testfiles::RandomBytes(0x300, 4)}});
+    const auto image = testfiles::RandomBytes(0x300, 4);
+    const auto hex = WriteHexImage(*dir_, "image", {{0x080000, image}});
     testfiles::ChildProgram vorn(VORN_PROGRAM, {hex, "comport=3", "target=0", "busmode=2"});
     std::string output;
     for (std::string line; (line = vorn.ReadLine(std::chrono::seconds(30))).size() != 0;) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(vorn.Stop(0), 0) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("CRC_OK_IND")) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("STOP_PROGRAM_IND")) << output;
+    EXPECT_EQ(Board().ReadMemory(0x080000, static_cast<uint32_t>(image.size())), image) << output;
 }
 
 TEST_F(RemoteBoardTest, TestModeReadsWhatItWroteThroughAnRfc2217Port) {
@@ -94,6 +119,44 @@
     EXPECT_EQ(TM_ReadMemory8(0x10000, static_cast<uint32_t>(back.size()), back.data()),
               MAIL_NO_ERROR);
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Board().ReadMemory(0x10000, static_cast<uint32_t>(bytes.size())), bytes);
     TM_CloseAccessPort();
     TM_StopTestMode();
 }
+
+class RemoteTelnetDataTest : public RemoteBoardTest,
+                             public ::testing::WithParamInterface<TelnetCase> {};
+
+TEST_P(RemoteTelnetDataTest, CommandBytesTravelAsData) {
+    vtarget::BoardOptions options;
+    options.monitorRunning = true;
+    options.plainMemory = true;
+    ServeBoard(options);
+    // Zeroed first, so that a 0xFF found later is one that was written.
+    Board().WriteMemory(0x10000, std::vector<uint8_t>(0x2000));
+    ASSERT_EQ(TM_InitTestMode(2), 0u);
+    ASSERT_EQ(TM_OpenAccessPort(kPort, kFastRate, kDuplex), ACCESS_PORT_OPEN);
+
+    const auto& pattern = GetParam().bytes;
+    std::vector<uint8_t> bytes(2000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = pattern[i % pattern.size()];
+    }
+    const auto size = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> back(size);
+    EXPECT_EQ(TM_WriteMemory8(0x10000, size, bytes.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(Board().ReadMemory(0x10000, size), bytes);
+    EXPECT_EQ(TM_ReadMemory8(0x10000, size, back.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(back, bytes);
+
+    std::vector<uint16_t> words(size / 2), wordsBack(size / 2);
+    std::memcpy(words.data(), bytes.data(), size);
+    EXPECT_EQ(TM_WriteMemory16(0x11000, size / 2, words.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(TM_ReadMemory16(0x11000, size / 2, wordsBack.data()), MAIL_NO_ERROR);
+    EXPECT_EQ(wordsBack, words);
+    TM_CloseAccessPort();
+    TM_StopTestMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RemoteTelnetDataTest, ::testing::ValuesIn(kTelnetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
